The build accepts Form1 whenever its names match up, even if the form contradicts its own comments. The rocket could be stacked under the heading, a relation could start at the text box, a picture could have no name for a screen reader, a sentence about a step too far could lack one of its two distances, or Esc could be tied to a label. Such slips would show only in the running window or to someone using a screen reader. The build should stop on each of them, while the form itself stays exactly as it is.

The definition of Form1 ends with one compile-time check, `static_assert(definition_checks::holdsTogether<form1>())`. That check covers geometry, unique names, tab indexes and duplicate messages, and it makes sure that every name used in a table belongs to a control. It doesn't look at what kind of control a name refers to, or at what the stacking order means. The rules about those things exist only as comments in this file, such as the one saying the rocket flies over the heading and the buttons and the speed box lie above all.

Stacking shows the gap best. If someone writes `"imgRocket", "lblPrompt", "Label1", "txtSpeed", "cmdStart", "cmdLaunch", "cmdQuit"`, every name still stands once, so the build passes and the rocket flies behind the heading. With the new comparison, `lblPrompt` has to come before `imgRocket`, so this order stops the build. The present order has `lblPrompt` first and `imgRocket` second, and it passes.

The second half of that comment is a statement about kinds, so I check it by kind. `std::ranges::is_partitioned` over `stacking` requires all labels and pictures to come before everything else. Moving `txtSpeed` in front of `Label1` would make a label follow a text box, and the check would fail. I prefer this to comparing the list with a second, hard-coded list of the same names, because a copy would have to be kept in step and would say nothing about the reason for the order.

The checks need to get from a name to its control, so I add a small lookup, `controlNamed`, over `controls`. It has no fallback for an unknown name: in a constant expression, reading a member past the end of the array is a compile error. That suits a check that only ever runs at build time, and `holdsTogether` already reports unknown names on its own.

For relations, both rows in the table start at a label and end at `txtSpeed`. Turning the first row round, so that it reads from `"txtSpeed"` to `"Label1"`, is accepted today because both names exist. The new check wants a `Label` on the `from` side and anything but a `Label` on the `to` side, so the reversed row fails. This matches the comment on the table, which speaks of the label naming the box and the heading describing it.

Next to it I check that every control has a name for a screen reader. A label or a button must have text and no accessible name. Any other control must have exactly one name, either its own accessible name or one label that names it. Only `Relation::labels` counts here, because `lblPrompt` merely describes the speed box. For `txtSpeed` the sum is therefore one label plus no accessible name, which is 1. If its `labels` row disappeared, the sum would be 0 and the build would stop. An accessible name on top of the label would give 2, which is also refused, since the form's data type says that a control named by a label is known by the label's caption alone.

Announcements and messages are tied to kinds too. The end of a procedure is announced for a button, while starting to move and leaving sight only make sense for a picture. A message of kind `tooFarBelow` or `tooFarAbove` is given two distances, so its text must contain both `%1` and `%2`, and a text of any other kind must contain neither. A sentence with only `%1` builds today, and the person would probably never learn how far the step would have gone. The message check also requires the control to be an `Image`, because the comment above that table leaves the speed box to the host's own sentences. It only looks at the source texts, so translated sentences remain a matter for the translation tests.

I considered putting these rules into `holdsTogether`, but several of them belong to this form and not to forms in general. Another form may well stack a picture over a button, or give a text box a sentence of its own. Keeping each assertion right below its table also means that a failing build points at the rows to look at. The cancel button is checked last, beside the existing assertion, because it is read from `form1` itself.

None of this runs in the program. No row, text or order in the tables changes, so the host and the tests that read the form get the same data as before. The only new dependency is `<algorithm>`, which I include directly. A broken table can't be a normal test case here, since it would not compile, so it's worth trying by hand a swapped stacking order, a reversed relation and a sentence without `%2`, and seeing each one stop the build.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,9 +27,22 @@
 };
 // clang-format on
 
+// The control of that name, for what is checked below each table. Reading one that the form does
+// not have stops the build.
+constexpr const ControlDefinition& controlNamed(std::string_view name)
+{
+    return *std::ranges::find(controls, name, &ControlDefinition::name);
+}
+
 // Bottom first: the rocket flies over the heading, and the buttons and the speed box lie above all.
 constexpr auto stacking = std::to_array<std::string_view>(
     {"lblPrompt", "imgRocket", "Label1", "txtSpeed", "cmdStart", "cmdLaunch", "cmdQuit"});
+static_assert(std::ranges::find(stacking, std::string_view("lblPrompt")) <
+              std::ranges::find(stacking, std::string_view("imgRocket")));
+static_assert(std::ranges::is_partitioned(stacking, [](std::string_view name) {
+    const ControlKind kind = controlNamed(name).kind;
+    return kind == Label || kind == Image;
+}));
 
 // The label names the speed box, for a screen reader and in every message about the box, and the
 // heading tells what to type into it.
@@ -36,6 +50,25 @@
     ControlRelation{"Label1", Relation::labels, "txtSpeed"},
     ControlRelation{"lblPrompt", Relation::describes, "txtSpeed"},
 };
+static_assert(std::ranges::all_of(relations, [](const ControlRelation& relation) {
+    return controlNamed(relation.from).kind == Label && controlNamed(relation.to).kind != Label;
+}));
+
+// How many labels name the control; one that only describes it does not count.
+constexpr auto labelsNaming(std::string_view control)
+{
+    return std::ranges::count_if(relations, [&](const ControlRelation& relation) {
+        return relation.relation == Relation::labels && relation.to == control;
+    });
+}
+
+// A screen reader knows a label or a button by its text. Any other control needs exactly one name
+// from elsewhere: its accessible name, or the caption of a label.
+static_assert(std::ranges::all_of(controls, [](const ControlDefinition& control) {
+    if (control.kind == Label || control.kind == CommandButton)
+        return !control.text.empty() && control.accessibleName.empty();
+    return labelsNaming(control.name) + (control.accessibleName.empty() ? 0 : 1) == 1;
+}));
 
 // What a screen reader hears of the flight, which no control's text tells.
 // clang-format off
@@ -50,6 +83,12 @@
 };
 // clang-format on
 
+// The end of a procedure is told of a button, starting to move and leaving sight of a picture.
+static_assert(std::ranges::all_of(announcements, [](const Announcement& announcement) {
+    return controlNamed(announcement.control).kind ==
+           (announcement.when == Moment::procedureEnds ? CommandButton : Image);
+}));
+
 // What the person is told of the rocket, in sentences of its own; the speed box is told of in the
 // host's, which name it by its label.
 // clang-format off
@@ -62,6 +101,18 @@
     ControlMessage{"imgRocket", MessageKind::placedAtNoNumber, QT_TRANSLATE_NOOP("Form1", "The rocket cannot be placed at a position that is no number.")},
 };
 // clang-format on
+
+// Each sentence is about a picture and holds the placeholders that its kind fills: both distances
+// for a step too far, none for any other.
+static_assert(std::ranges::all_of(messages, [](const ControlMessage& message) {
+    const bool takesDistances = message.kind == MessageKind::tooFarBelow ||
+                                message.kind == MessageKind::tooFarAbove;
+    const auto holds = [&](std::string_view placeholder) {
+        return message.text.find(placeholder) != std::string_view::npos;
+    };
+    return controlNamed(message.control).kind == Image && holds("%1") == takesDistances &&
+           holds("%2") == takesDistances;
+}));
 
 constexpr FormDefinition form1{
     .name = "Form1",
@@ -78,6 +129,8 @@
 };
 
 static_assert(definition_checks::holdsTogether<form1>());
+// Esc clicks it, which only a button answers.
+static_assert(controlNamed(form1.cancelButton).kind == CommandButton);
 
 } // namespace
 
